When the intake fails on a path, its log misleads. A path that cannot be observed is mentioned at debug level on each failed look, so at normal levels the reason its change is not sent stays hidden. A store failure does the opposite and repeats the same warning at each decision. That warning also reads the same whether the change is kept or given up, and neither message names the organisation. The first failure in a row should be a warning and its repeats debug. The text should say what becomes of the change and name the organisation. Which changes are kept must not alter.

Two failure branches in `scan_local_changes` report badly, in opposite directions. When `inspect` returns an error, the code logs "could not observe" at debug level and continues with the next path. Nothing louder ever follows from that branch, so a file that can never be inspected leaves no trace in a log kept at info level. The user only sees a change that is not sent.

The other branch handles a failed `handle_local_change` that is not an in-use error. It warns "could not act on a local change" and only afterwards checks whether the kind is `EngineError::Kind::Store`. For a store error it sets `remove` to false, so the path is decided again, and the same warning comes back at every later decision while the store stays unwritable. For any other error `remove` keeps its initial value of true and the change is given up. The two cases mean very different things to whoever reads the log, yet the text is identical.

The file already has the right tool. `note_waiting` with true serves the in-use branch as a test for the first time: a true answer gives an info line, and a false one gives a debug line. I want the same behaviour for these two failures. I cannot simply reuse the bare path as the key, though. A file that was first in use and then met a store error would already be noted, and its first store warning would be lowered to debug. Clearing the bare path after each successful `inspect` would be wrong too, because the in-use message would then return at info level at every decision.

So each kind of failure gets a key of its own, made of a short word, a colon and the path. The item-path rules refuse a colon, so such a key cannot be mistaken for a path that is waiting for another program. Keeping the observation failure apart from the store failure matters as well. A path has to be inspected successfully before it can be decided, so a shared key would be cleared just before each store failure, and every one of them would count as the first.

The memory has to end when the failure does. A successful `inspect` clears the observation key. After each decision the store key is set or cleared by whether that decision failed on the store, so a queued, handled or waiting outcome clears it, and so does an error of another kind. The `stands_as_left` branch skips both steps and erases the path, so it clears both keys itself, before it takes `pending_mutex_`, so that no other lock is taken under that one. Paths probably leave the observed set in other ways too; a key left over from that would at most make one later warning a debug line, until the next success clears it.

Take `Inbox/plan.docx` with an `inspect` that fails three times, then succeeds, then fails again. At present that gives four debug lines. With the change it gives a warning, two debug lines, and a fresh warning for the last failure. If instead the store refuses the same path at two decisions in a row, today there are two identical warnings. Afterwards the first is a warning ending in "it is decided again" and the second is a debug line with the same text. A platform error that is not an in-use error still warns each time, now saying that the change is not tried until it is reported again.

The control flow has to stay as it is. The in-use check still comes first, a store failure still sets `remove` and `parked` to false and still clears the in-use note, and other errors still leave `remove` true. I keep the opening words of both messages, so a search for them still finds the lines. Building a key costs a small string per look, which should be minor beside the inspection itself.

A test should pin the levels across a failure, its repeat, a success and a new failure, for both `inspect` and the store. It should also cover a path that goes from in use to a store failure, which must still warn. Finally, it should check that a path refused by the store is decided again and queued once the store can be written.

@@ -20,6 +20,22 @@
 // A path's looks on a rhythm of its own: the first and two more, what the settle rule needs to
 // decide a file written once.
 constexpr std::uint32_t kOwnLooks = 3;
+
+// The failures of a path that are remembered, so that the first in a row is a warning and
+// its repeats are not.
+constexpr std::string_view kUnobserved = "unobserved";
+constexpr std::string_view kUndecided = "undecided";
+
+// What such a failure is noted under. The item-path rules refuse ':', so it is never taken for
+// the note of a path that waits for another program.
+std::string failure_key(std::string_view failure, std::string_view path) {
+  std::string key(failure);
+  key += ':';
+  key += path;
+  return key;
+}
+
+log::Level failure_level(bool first) { return first ? log::Level::Warn : log::Level::Debug; }
 
 }  // namespace
 
@@ -93,6 +109,8 @@
         // Reported while the agent finished a file it sent (its attribute writes), and not
         // changed since: there is nothing to look at.
         if (platform_->stands_as_left(root, path)) {
+          note_waiting(org, failure_key(kUnobserved, path), false);
+          note_waiting(org, failure_key(kUndecided, path), false);
           std::lock_guard lock(pending_mutex_);
           const auto observed = pending_.find(org);
           if (observed != pending_.end()) observed->second.erase(path);
@@ -101,10 +119,13 @@
         }
         auto item = platform_->inspect(root, path);
         if (!item) {
-          log::debug(kTarget, "could not observe",
-                     {log::text("path", path), log::display("error", item.error())});
+          const bool first = note_waiting(org, failure_key(kUnobserved, path), true);
+          log::emit(failure_level(first), kTarget, "could not observe; the path is looked at again",
+                    {log::text("organisation", org), log::text("path", path),
+                     log::display("error", item.error())});
           continue;
         }
+        note_waiting(org, failure_key(kUnobserved, path), false);
         if (item->exists && item->entity) note_identity(org, *item->entity, path);
         LocalObservation seen;
         seen.missing = !item->exists;
@@ -131,6 +152,9 @@
 
         const std::optional<std::string> entity = item->entity;
         auto outcome = handle_local_change(root, std::move(*item));
+        const bool store_failed = !outcome && outcome.error().kind() == EngineError::Kind::Store;
+        // Noted until a decision of the path does not fail on the store.
+        const bool first_failure = note_waiting(org, failure_key(kUndecided, path), store_failed);
         bool remove = true;
         std::optional<bool> parked;
         if (outcome) {
@@ -160,16 +184,22 @@
             log::debug(kTarget, "still waiting for whoever has the file open",
                        {log::text("path", path), log::display("error", outcome.error())});
           }
+        } else if (store_failed) {
+          // Nothing was queued for it: the change stays to be decided again once the store
+          // can be written.
+          remove = false;
+          parked = false;
+          note_waiting(org, path, false);
+          log::emit(failure_level(first_failure), kTarget,
+                    "could not act on a local change; it is decided again",
+                    {log::text("organisation", org), log::text("path", path),
+                     log::display("error", outcome.error())});
         } else {
           note_waiting(org, path, false);
-          log::warn(kTarget, "could not act on a local change",
-                    {log::text("path", path), log::display("error", outcome.error())});
-          // Nothing was queued for it: the change stays to be decided again once the store
-          // can be written.
-          if (outcome.error().kind() == EngineError::Kind::Store) {
-            remove = false;
-            parked = false;
-          }
+          log::warn(kTarget,
+                    "could not act on a local change; it is not tried until it is reported again",
+                    {log::text("organisation", org), log::text("path", path),
+                     log::display("error", outcome.error())});
         }
 
         std::lock_guard lock(pending_mutex_);
